The exclusion tests check the single-locus probability against an enumeration of mother, child and father, but the value combined over loci has no such independent reference. It is compared with one hand-worked pair of loci and with the product formula itself, and the only mixed case has its dominant locus between two codominant ones. Check the two-locus value against a direct enumeration for random loci of one to four alleles, and also cover a single codominant locus and dominant loci at both ends of the input. Existing checks must stay as strict as they are.

The enumeration in this test is what gives the single-locus checks their worth. `bruteForceExclusion` goes through the mother's genotype, the allele she passes and the true father's allele, and it adds up the chance that an unrelated man carries none of the alleles the father could have passed. It never uses the closed formula that `computeExclusionProbability` implements, so agreement between the two means something.

The combined value has no counterpart to that. `Multilocus` compares `combineExclusionProbabilities` with 211/432 for one pair of loci, and then with `1.0 - (1.0 * (1.0 - a)) * (1.0 - b)`, which is the function's own definition written out again. The second check fixes the order of the multiplications, and that is useful. However, it cannot tell whether the product is the right quantity in the first place. Only the single fraction speaks to that, and only for equal allele frequencies.

What I want is the event itself: a man is excluded over two loci when at least one of them excludes him. The present function cannot be reused for this, because it returns only the sum over all trios and so hides the individual ones. I therefore separate the two jobs. `enumerateTrios` returns each trio with its probability and with `missed`, the chance that a random gene is none of those the father could have passed. `bruteForceExclusion` then becomes a short sum over that list, and `bruteForceTwoLocusExclusion` goes through every pair of trios from two such lists.

For a given pair of trios, the man's genotypes at the two loci are independent. He fits one locus with probability `1.0 - missed * missed`, so he fits both with the product of the two, and one minus that product is his chance of being excluded. Weighting this by both trio probabilities gives the reference. I could instead take the two single-locus sums and combine those, but that would only repeat the product rule under test. Here the averaging over trios happens after the loci are joined, so the check really compares two routes.

The single-locus reference must not move, because its tolerance is `kShortSumRoundoff`, which is tight. For that reason I store `1.0 - possible` in each trio and not its square. The present term is `w * (1.0 - possible) * (1.0 - possible)`, evaluated from left to right, and `t.weight * t.missed * t.missed` performs the same multiplications in the same order. The trios are also summed in the order in which they are generated, so the accumulated rounding stays as it is.

The worked pair shows the numbers. For two alleles at 0.5 the exclusion probability is 0.1875, and for three equal alleles it is 10/27. The combined value is 1 - 0.8125 * 17/27 = 211/432, about 0.4884. Today this is the one external number in the test. With the joint enumeration, the same pair is also compared with a sum over 16 trios at the first locus and 54 at the second, or 864 pairs, and that sum should reach 211/432 without using either single-locus value. This fits the range of `kShortSumRoundoff`.

For random frequencies I take every combination of one to four alleles at the two loci. Four alleles give 128 trios, so the largest case has 16384 pairs, which is cheap. I sum the second locus completely for each trio of the first before adding to the total. This keeps each chain of additions at no more than 128 terms, so the rounding error stays well inside `kLongSumRoundoff`. Including one allele matters too: such a locus excludes nobody, and the combined value should then be that of the other locus.

The position of a dominant locus is the other gap. The mixed case puts the -1.0 between `a` and `b`, so a fault confined to the first or last locus would pass. Suppose the first locus were multiplied in regardless of its flag. The input {a, -1.0, b} would still give 211/432, because the first locus there is codominant. With {-1.0, a, -1.0, b, -1.0}, the first factor would be 1 - (-1) = 2, and the result would be about -0.023. Comparing this longer input with `m` exposes that, and exact equality is justified because dominant loci take no part in the product.

A single codominant locus is the smallest input that has a defined result, and nothing covers it yet. The expected value is `1.0 - (1.0 - pe)` and not `pe`, because subtracting twice from 1 can lose the last bits of `pe`. The factor of 1 in the product is exact, so strict equality is safe. I put this check in the existing loop over random loci, where `pe` is already at hand and covers one to eight alleles.

I leave the existing comparisons and tolerances alone, and only `a` and `b` now take their frequencies from named vectors, so that the enumeration sees the same loci. The header already states the product, the locus order and the treatment of dominant loci, so the new expectations follow from its contract and nothing in the program has to change.

@@ -11,13 +11,17 @@
 namespace velkonar {
 namespace {
 
-// Chance that a random unrelated man is excluded as the father of a child whose mother is
-// known, by enumeration: mother's genotype, the allele she passes, the true father's
-// allele; the man is excluded when he carries none of the alleles that could have come
-// from the father.
-double bruteForceExclusion(const std::vector<double>& p) {
+// A mother, the allele she passes and the true father's allele at one locus.
+struct Trio {
+    double weight;  // the probability of the trio
+    double missed;  // chance that a random gene is none the father may have passed
+};
+
+// Every trio of a locus: mother's genotype, the allele she passes, the true father's
+// allele.
+std::vector<Trio> enumerateTrios(const std::vector<double>& p) {
     const int n = static_cast<int>(p.size());
-    double total = 0.0;
+    std::vector<Trio> trios;
     for (int m1 = 0; m1 < n; ++m1)
         for (int m2 = 0; m2 < n; ++m2)  // ordered mother genes
             for (int passed = 0; passed < 2; ++passed)
@@ -32,8 +36,32 @@
                             x == paternal || (x == maternal && (paternal == m1 || paternal == m2));
                         if (fits) possible += p[x];
                     }
-                    total += w * (1.0 - possible) * (1.0 - possible);
+                    trios.push_back({w, 1.0 - possible});
                 }
+    return trios;
+}
+
+// Chance that a random unrelated man is excluded as the father of a child whose mother is
+// known, by enumeration: he is excluded when he carries none of the alleles that could
+// have come from the father.
+double bruteForceExclusion(const std::vector<double>& p) {
+    double total = 0.0;
+    for (const Trio& t : enumerateTrios(p)) total += t.weight * t.missed * t.missed;
+    return total;
+}
+
+// The same over two independent loci, by enumeration of the pairs of trios: the man is
+// excluded unless he fits at both loci.
+double bruteForceTwoLocusExclusion(const std::vector<double>& p, const std::vector<double>& q) {
+    const std::vector<Trio> second = enumerateTrios(q);
+    double total = 0.0;
+    for (const Trio& s : enumerateTrios(p)) {
+        const double fitsFirst = 1.0 - s.missed * s.missed;
+        double excluded = 0.0;
+        for (const Trio& t : second)
+            excluded += t.weight * (1.0 - fitsFirst * (1.0 - t.missed * t.missed));
+        total += s.weight * excluded;
+    }
     return total;
 }
 
@@ -63,15 +91,21 @@
                 << "n=" << n << " trial " << trial;
             EXPECT_GE(pe, 0.0);
             EXPECT_LT(pe, 1.0);
+            // Combined over this locus alone: the product has the one factor 1 - pe.
+            EXPECT_EQ(combineExclusionProbabilities(std::vector<double>{pe}, std::vector<int>{1}),
+                      1.0 - (1.0 - pe));
         }
 }
 
 TEST(ExclusionProbability, Multilocus) {
-    const double a = computeExclusionProbability(std::vector<double>{0.5, 0.5});
-    const double b = computeExclusionProbability(std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3});
+    const std::vector<double> two{0.5, 0.5};
+    const std::vector<double> three{1.0 / 3, 1.0 / 3, 1.0 / 3};
+    const double a = computeExclusionProbability(two);
+    const double b = computeExclusionProbability(three);
     const double m = combineExclusionProbabilities(std::vector<double>{a, b},
                                                    std::vector<int>{1, 1});
     EXPECT_NEAR(m, 211.0 / 432, testing::kExactRoundoff);
+    EXPECT_NEAR(m, bruteForceTwoLocusExclusion(two, three), testing::kShortSumRoundoff);
     // The run's value is 1 - (1 * (1 - a)) * (1 - b) in this order, bit for bit.
     EXPECT_EQ(m, 1.0 - (1.0 * (1.0 - a)) * (1.0 - b));
     // A dominant locus among codominant ones changes nothing; no codominant locus at all
@@ -79,11 +113,28 @@
     EXPECT_EQ(combineExclusionProbabilities(std::vector<double>{a, -1.0, b},
                                             std::vector<int>{1, 2, 1}),
               m);
+    EXPECT_EQ(combineExclusionProbabilities(std::vector<double>{-1.0, a, -1.0, b, -1.0},
+                                            std::vector<int>{2, 1, 2, 1, 2}),
+              m);
     EXPECT_EQ(combineExclusionProbabilities(std::vector<double>{-1.0, -1.0},
                                             std::vector<int>{2, 2}),
               -1.0);
     EXPECT_EQ(combineExclusionProbabilities({}, {}), -1.0);
 }
 
+TEST(ExclusionProbability, MultilocusMatchesTrioEnumeration) {
+    std::mt19937 gen(18);
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= 4; ++k) {
+            const std::vector<double> p = testing::randomFrequencies(n, gen);
+            const std::vector<double> q = testing::randomFrequencies(k, gen);
+            const double m = combineExclusionProbabilities(
+                std::vector<double>{computeExclusionProbability(p), computeExclusionProbability(q)},
+                std::vector<int>{1, 1});
+            EXPECT_NEAR(m, bruteForceTwoLocusExclusion(p, q), testing::kLongSumRoundoff)
+                << "alleles " << n << " and " << k;
+        }
+}
+
 }  // namespace
 }  // namespace velkonar
